The two Preferences window tests each spell out the same steps. Each focuses the main window, opens the Edit menu, picks an entry and waits for the dialog, and later each polls until that dialog has gone. Only the menu keys and the dialog's title really differ, so a change to the menu pause or the wait has to be made twice and can easily drift. Please have each of these two sequences written once and used by both tests. Keys, pauses, time limits, checks and failure messages should stay as they are today.

Both tests reach their dialog in the same way. They give the main window the focus with `windowfocus --sync`, send `alt+e`, sleep 300 ms for the menu to open, send the keys that choose an entry, and call `WaitForWindow` with the dialog's title and `kPreferencesTimeoutMs`. The only differences are the keys and the title: `Return` for "Program Preferences", and `Up`, `Up`, `Return` for "Document Preferences".

The ends of the dialogs repeat as well. After OK is clicked in one test and after Escape is sent in the other, each test builds a `QDeadlineTimer` named `closed`, polls `HasWindow` every 100 ms, and then asks `HasWindow` once more inside `EXPECT_FALSE`. The title therefore appears twice in each copy, once in the loop and once in the check. If the two ever disagreed, the loop would wait for one window while the check looked at another.

I want one helper for each sequence, placed in the unnamed namespace with the other `Preferences...` helpers. `PreferencesOpenFromEditMenu` takes the session, the main window, the menu keys and the dialog's title, and returns the window that `WaitForWindow` finds. `PreferencesWaitForClose` takes the session and a title, runs the polling loop and returns whether the window has gone. Both take a non-const `XvfbSession&`, because `WaitForWindow` and `HasWindow` are not const members.

The assertions stay in the tests. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a window, and from a void helper it would not stop the calling test. Returning 0 for a missing dialog keeps the existing `ASSERT_NE(dialog, 0u)` lines valid, along with their messages. The close helper returns a bool for a similar reason: the messages about OK and Escape name the action that failed, and only the test knows which action that was.

`XvfbSession` already offers `CloseWindow`, which waits for a window to go, but it does not fit here. It sends the window manager's close request itself, so the dialog would go away even if the OK button or the Escape key did nothing. These tests need to observe that the user's own action closes the dialog, so the helper must only wait and never ask.

For the menu keys I pass a `QStringList` and put `key` in front of it. With `{"Return"}` the present code runs xdotool with `key Return`, and the helper builds the same two arguments. With `{"Up", "Up", "Return"}` both forms give `key Up Up Return` in a single xdotool call, so no extra pause comes between the keys. The comment about the menu wrapping from its first entry to its last explains that particular choice of keys, so it stays beside the call in the Document Preferences test.

The failure paths also keep their results. If the dialog never appears, `WaitForWindow` returns 0, the helper passes it on, and the test stops with "no Program Preferences" or "no Document Preferences" as now. If the dialog is still up when the deadline passes, the loop ends, the final `HasWindow` returns true and the helper returns false, so the expectation fails with "OK did not close the dialog" or "Escape did not close the dialog". If the window goes between the last poll and that final question, the result is still success, because I keep the second query instead of returning the state of the timer.

One small difference shows only on failure: googletest prints the checked expression, so its text names the helper call instead of `session.HasWindow(...)`. The check becomes `EXPECT_TRUE` because the helper reports success as true, and it remains non-fatal, so the exit code and the `Settings/5a9` value are still checked after a failed close. No new case is needed, since the two existing tests exercise both helpers with both titles and both sets of keys.

@@ -104,6 +104,29 @@
     pSettings->sync();
 }
 
+// Opens a preferences dialog from the main window's Edit menu; the keys lead
+// from the menu's first entry to the dialog's and choose it. Returns the
+// dialog's window, 0 when none appears in time.
+unsigned long PreferencesOpenFromEditMenu(XvfbSession& session, unsigned long mainWindow, const QStringList& menuKeys,
+                                          const QString& strDialog)
+{
+    PreferencesXdotool(session, {"windowfocus", "--sync", QString::number(mainWindow)});
+    PreferencesXdotool(session, {"key", "alt+e"});
+    QThread::msleep(300);
+    PreferencesXdotool(session, QStringList{"key"} + menuKeys);
+    return session.WaitForWindow(strDialog, kPreferencesTimeoutMs);
+}
+
+// Waits until the dialog has gone, without asking it to close; false when it
+// is still up after the time.
+bool PreferencesWaitForClose(XvfbSession& session, const QString& strDialog)
+{
+    const QDeadlineTimer deadline(kPreferencesTimeoutMs);
+    while (session.HasWindow(strDialog) && !deadline.hasExpired())
+        QThread::msleep(100);
+    return !session.HasWindow(strDialog);
+}
+
 } // namespace
 
 TEST(PreferencesXvfbTest, ScrollBallAndOkWriteTheSettingsFile)
@@ -118,11 +141,7 @@
     ASSERT_NE(mainWindow, 0u) << "no main window";
 
     // Edit > Program Preferences..., the menu's only entry without a score.
-    PreferencesXdotool(session, {"windowfocus", "--sync", QString::number(mainWindow)});
-    PreferencesXdotool(session, {"key", "alt+e"});
-    QThread::msleep(300);
-    PreferencesXdotool(session, {"key", "Return"});
-    const unsigned long dialog = session.WaitForWindow("Program Preferences", kPreferencesTimeoutMs);
+    const unsigned long dialog = PreferencesOpenFromEditMenu(session, mainWindow, {"Return"}, "Program Preferences");
     ASSERT_NE(dialog, 0u) << "no Program Preferences";
 
     const auto waitFor = [&strProbe](const char* pszName) {
@@ -167,10 +186,7 @@
     });
     ASSERT_NE(ok, widgets.end()) << "no OK button";
     PreferencesClick(session, PreferencesScreenPoint(widgets, "CPropertiesManagerDlg", *ok));
-    const QDeadlineTimer closed(kPreferencesTimeoutMs);
-    while (session.HasWindow("Program Preferences") && !closed.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(session.HasWindow("Program Preferences")) << "OK did not close the dialog";
+    EXPECT_TRUE(PreferencesWaitForClose(session, "Program Preferences")) << "OK did not close the dialog";
 
     EXPECT_EQ(session.CloseAndWaitForExit(mainWindow, kPreferencesTimeoutMs), 0);
     EXPECT_EQ(session.Settings()->value("Settings/5a9").toInt(), 1);
@@ -202,12 +218,9 @@
         session.WaitForWindow(kPreferencesMainTitle + " - preferences-score", kPreferencesTimeoutMs);
     ASSERT_NE(mainWindow, 0u) << "no window shows the score";
     QThread::msleep(300);
-    PreferencesXdotool(session, {"windowfocus", "--sync", QString::number(mainWindow)});
-    PreferencesXdotool(session, {"key", "alt+e"});
-    QThread::msleep(300);
     // The menu opens on its first entry; up from there wraps to its last.
-    PreferencesXdotool(session, {"key", "Up", "Up", "Return"});
-    const unsigned long dialog = session.WaitForWindow("Document Preferences", kPreferencesTimeoutMs);
+    const unsigned long dialog =
+        PreferencesOpenFromEditMenu(session, mainWindow, {"Up", "Up", "Return"}, "Document Preferences");
     ASSERT_NE(dialog, 0u) << "no Document Preferences";
 
     // The dialog opens with its list focused on the first page.
@@ -215,8 +228,5 @@
     PreferencesXdotool(session, {"key", "Home"});
     PreferencesKeepPages(session, strProbe, 6, "PreferencesXvfbDocumentPage%1.png");
     PreferencesXdotool(session, {"key", "Escape"});
-    const QDeadlineTimer closed(kPreferencesTimeoutMs);
-    while (session.HasWindow("Document Preferences") && !closed.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(session.HasWindow("Document Preferences")) << "Escape did not close the dialog";
-}
+    EXPECT_TRUE(PreferencesWaitForClose(session, "Document Preferences")) << "Escape did not close the dialog";
+}
